When the data or cache folder cannot be made (an unusable home folder, or a file standing in the way), the engine says nothing and keeps pointing at a folder that does not exist, so saves cannot be written there. A default folder under the user's root that cannot be made should give way to the game folder with a message on stderr, as happens for data without a home folder. A folder named by --data-dir or --cache-dir should stay the choice, with a message. Failing to make the save folder, write the owner file or begin copying old saves should be reported too.

chooseDataFolder settles two paths, dataFolder and cacheFolder, and passes both to makeFolders. That function calls platMakeFolder for each component and returns void, so a failure at any level is lost. The paths are kept whether or not anything exists behind them. The owner file and the "save" folder are then attempted below the same path, and those results are dropped as well.

The code already treats a related case properly. When platUserFolder gives no data root, dataFolder is cleared, a message on stderr says that the saves stay in the game folder, and the game goes on in a layout that works. A root that is named but unusable is no better for the player than a missing one, yet it gets neither the fallback nor the message.

Take a data root of "/nonexistent/.local/share", a game called "Demo", no options, no "portable" file, and a user who may not create folders in "/". Under the present lines dataFolder becomes "/nonexistent/.local/share/zolt/Demo/". Every platMakeFolder call fails, and dataFilePath("save") names a folder that is not there. The save code takes its folder from exactly that call, so a save written later has nowhere to go, and startup has printed nothing about it.

With the new lines the same input makes makeFolders return false. makeChosenFolder prints that it cannot make that folder and that the saves go into the game folder, then returns an empty string. dataFilePath("save") is now "save", relative to the game folder, which is the same state as having no home at all. The lock name follows without further work, because the lines after the choice already use the game folder when dataFolder is empty.

I need a reliable test of success. The individual results of platMakeFolder are a poor one, because most parents exist already and making them again may well count as a failure. What matters is whether the last folder is there afterwards, so makeFolders now ends by asking platFolderExists through a small helper, folderStands. The helper drops the trailing "/" before asking. It treats "" and "/" as present, since neither has to be made and dropping the slash from "/" would leave the game folder's own path.

A folder given by --data-dir or --cache-dir needs a different answer. The user named that exact place, perhaps to keep a test run or a second profile apart, and putting the files into the game folder instead would mix them with saves they were meant to be separate from. So an explicit folder stays the choice even when it cannot be made, and the message says that the files cannot be written. With --data-dir /etc/hosts/x, for example, dataFolder is "/etc/hosts/x/" both before and after the change, but now the user is told.

Falling back is safe for a default folder because it happens only when that folder is absent after the attempt to make it. A folder that is absent holds no saves that the player could lose sight of. For the same reason I do not extend the fallback to a folder that exists but refuses writes. It may hold readable progress, and switching to the game folder would make that progress seem to vanish. Such a folder stays the choice.

There is still one cheap sign of trouble in an existing folder, namely the write of the owner file. It is attempted only when the file is missing or names another game folder, and its result is ignored today. I keep that condition and report a failed write. This does not detect every read-only folder, because a folder already marked for this game needs no write, and I do not want to add a trial write to each start just for a warning.

The "save" folder can fail by itself, for instance when an ordinary file called "save" sits in the data folder. After the attempt to make it I check again and report when it is still missing. The check also asks folderStands(dataFolder), so an explicit data folder that has already been reported does not produce a second message about its subfolder. The check runs in the game folder too, so a read-only game folder without a "save" folder is now reported.

The cache folder follows the same rules through the same function. A cache root that is empty already leads to the game folder, so a cache root that cannot be used should lead there too. I considered sending the cache files to the data folder instead, but that would be a third rule for a rare case. The glyph atlas takes its path from cacheFilePath, so it follows the choice without any change. Data and cache are decided separately, so a broken cache root does not move the saves.

The message about having no home folder has to be tied to its own cause. At present it is printed when dataFolder is empty and the game is not portable, and an empty dataFolder could now also mean a failed default folder. I therefore test gOptions.dataDir and dataRoot directly, before the folders are made. This matches the present cases exactly: no option, no root, not portable. Its text is unchanged, and a failed default folder gets only the message that names the path.

copyOldSaves has a silent exit of the same kind. If the marker cannot be written it returns -1 without a word, while a failed save file prints the source and target. The main loop calls copyOldSaves() and does not use the result, so the first case goes unnoticed. It matters most with an explicit data folder that cannot be made, where the marker write is the first step to fail. Both failures now go through copyFailed, which prints the existing text and returns -1. The return value stays the same, and so does the marker left behind when a save file fails.

The fallback also fits with the copying. While the game runs from its own folder, dataFolder is empty and nothing needs copying. If the data root becomes usable later, and the data folder has no saves of its own, the next start finds the saves in the game folder's "save" and copies them over as usual. If the data folder does have saves, they win and the ones in the game folder stay where they are, which is the existing rule.

A test should put an ordinary file where the data root's "zolt" folder would be, then check that dataFilePath("save") is "save" after chooseDataFolder, while a usable cache root still gives its own path. A second case should point gOptions.dataDir below an ordinary file and expect the named path to be kept. With old saves present, copyOldSaves should then return -1. An ordinary run with writable roots should pin that both folders are made and the paths are the same as now. Using a file as the obstacle is better than removing permissions, because a test run as root would ignore permissions.

@@ -36,9 +36,17 @@
   return platUtf8ToCp932(absolute);
 }
 
-void makeFolders(const std::string& engineFolderPath) {
+// Whether an engine folder ending in "/" is there; the game folder itself ("") and "/" always are.
+bool folderStands(const std::string& engineFolderPath) {
+  if (engineFolderPath.size() <= 1) return true;
+  return platFolderExists(engineFolderPath.substr(0, engineFolderPath.size() - 1));
+}
+
+// Makes an engine folder ending in "/" with its parents; false when it is not there afterwards.
+bool makeFolders(const std::string& engineFolderPath) {
   for (size_t i = 1; i < engineFolderPath.size(); ++i)
     if (engineFolderPath[i] == '/') platMakeFolder(engineFolderPath.substr(0, i));
+  return folderStands(engineFolderPath);
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -59,6 +67,30 @@
   return hashed;
 }
 
+// Says that a folder cannot be made and what becomes of the files meant for it.
+void reportUnmade(const std::string& engineFolderPath, const std::string& outcome) {
+  std::fprintf(stderr, "zolt: cannot make the folder %s: %s\n", platDiskPath(engineFolderPath).c_str(),
+               outcome.c_str());
+}
+
+// Chooses and makes one of the two folders: the one the option names, else the game's own under
+// the user's root, else the game folder (""). The messages call its files by contents.
+std::string makeChosenFolder(const std::string& option, const std::string& root, const std::string& name,
+                             bool portable, const std::string& contents) {
+  if (!option.empty()) {
+    // The user named this place: the files must not turn up in another one.
+    std::string named = engineFolder(option);
+    if (!makeFolders(named)) reportUnmade(named, "the " + contents + " cannot be written");
+    return named;
+  }
+  if (portable || root.empty()) return "";
+  std::string folder = engineFolder(root + "/zolt/" + name);
+  if (makeFolders(folder)) return folder;
+  // As good as no root at all. The folder is not there, so no saves in it go out of sight.
+  reportUnmade(folder, "the " + contents + " go into the game folder");
+  return "";
+}
+
 // Leftovers of a write cut short ("NAME.tmpPID").
 bool isTemporary(const std::string& name) {
   size_t at = name.rfind(".tmp");
@@ -81,6 +113,12 @@
   return names;
 }
 
+// Reports that the old saves could not be copied; the result of copyOldSaves for it.
+int copyFailed(const std::string& from, const std::string& to) {
+  std::fprintf(stderr, "zolt: cannot copy the old saves from %s to %s\n", from.c_str(), to.c_str());
+  return -1;
+}
+
 }  // namespace
 
 std::string safeGameName(const std::string& gameNameCp932) {
@@ -103,24 +141,22 @@
   std::string dataRoot = platUserFolder(PLAT_USER_DATA), cacheRoot = platUserFolder(PLAT_USER_CACHE);
   std::string chosen = dataRoot.empty() ? name : folderName(dataRoot, name, gameReal);
 
-  if (!gOptions.dataDir.empty()) dataFolder = engineFolder(gOptions.dataDir);
-  else if (portable || dataRoot.empty()) dataFolder.clear();
-  else dataFolder = engineFolder(dataRoot + "/zolt/" + chosen);
-  if (!gOptions.cacheDir.empty()) cacheFolder = engineFolder(gOptions.cacheDir);
-  else if (portable || cacheRoot.empty()) cacheFolder.clear();
-  else cacheFolder = engineFolder(cacheRoot + "/zolt/" + chosen);
-
-  if (dataFolder.empty() && !portable)
+  if (gOptions.dataDir.empty() && dataRoot.empty() && !portable)
     std::fprintf(stderr, "zolt: no home folder (HOME, XDG_DATA_HOME): the saves stay in the game folder\n");
-  makeFolders(dataFolder);
-  makeFolders(cacheFolder);
+  dataFolder = makeChosenFolder(gOptions.dataDir, dataRoot, chosen, portable, "saves");
+  cacheFolder = makeChosenFolder(gOptions.cacheDir, cacheRoot, chosen, portable, "cache files");
+
   if (!dataFolder.empty() && gOptions.dataDir.empty()) {
     std::string owner;
-    if (platReadFile(dataFilePath(kOwnerFile), owner) != 0 || firstLine(owner) != gameReal)
-      platWriteFileAtomic(dataFilePath(kOwnerFile), gameReal + "\n");
+    bool marked = platReadFile(dataFilePath(kOwnerFile), owner) == 0 && firstLine(owner) == gameReal;
+    if (!marked && platWriteFileAtomic(dataFilePath(kOwnerFile), gameReal + "\n") != 0)
+      std::fprintf(stderr, "zolt: cannot write into the data folder %s\n", platDiskPath(dataFolder).c_str());
   }
   std::string save = dataFilePath("save");
   if (!platFolderExists(save)) platMakeFolder(save);
+  // A data folder that is missing itself has been reported already.
+  if (folderStands(dataFolder) && !platFolderExists(save))
+    reportUnmade(save, "the saves cannot be written");
 
   std::string where = dataFolder.empty() ? gameReal : platCp932ToUtf8(dataFolder);
   std::string lockable = platRealPath(dataFolder.empty() ? "" : dataFolder);
@@ -143,7 +179,7 @@
   if (!resumed && !savesIn(target).empty()) return 0;  // the data folder has saves of its own
 
   std::string from = platRealPath("save"), to = platDiskPath(target);
-  if (platWriteFileAtomic(marker, from + "\n") != 0) return -1;
+  if (platWriteFileAtomic(marker, from + "\n") != 0) return copyFailed(from, to);
   // A copy cut short left whole files (each is renamed into place) and perhaps a temporary one.
   for (const std::string& n : platListFiles(target))
     if (isTemporary(n)) platDeleteFile(target + "/" + n);
@@ -158,10 +194,8 @@
       continue;
     }
     // Each file goes through a flushed temporary file and a rename: whole or not there at all.
-    if (platWriteFileAtomic(target + "/" + n, bytes) != 0) {
-      std::fprintf(stderr, "zolt: cannot copy the old saves from %s to %s\n", from.c_str(), to.c_str());
-      return -1;  // the marker stays: the next start tries again
-    }
+    if (platWriteFileAtomic(target + "/" + n, bytes) != 0)
+      return copyFailed(from, to);  // the marker stays: the next start tries again
     ++copied;
   }
   std::string line = "copied " + std::to_string(copied) + " save file" + (copied == 1 ? "" : "s") + " from " +
